When forced or automatic compaction fails partway through the data, the codewords written so far stay in the caller's stream and the compactor keeps its advanced segment state. A failed call should leave both as they were and return the same status as today, so that no caller is left holding half an encodation.

compactFixed and compactAutomatic both return whatever runExecutor returns, or kFail when it throws std::bad_alloc. Neither looks at out afterwards. runExecutor receives the caller's stream itself, so anything it appends before a failure stays there. It is also a member function, and the segment flags it advances on the way probably stay advanced too. For callers this is an awkward contract: encoder/DataCodewords.cpp passes the status of compactFixed straight on together with its out, while ShortestCompaction promises to append nothing when it refuses a control unit.

Suppose out holds 3 codewords and runExecutor appends 5 more before it returns kNumericModeCharacters. At present the caller gets that status and a stream of 8 codewords. With the change it gets the same status and its original 3. A real input of this sort is probably forced numeric data such as "12", then an ECI designator, then "3a": the first run is valid and gets written, and the letter is only met in the second. An allocation failure in the middle of the executor ends the same way, with kFail and the stream cut back to its former size.

I put the rollback in compactFixed, around the whole executor call, because that one spot covers an error status and an exception alike. Checking all units before writing would duplicate the rules of each mode and still miss running out of memory. compactAutomatic then calls compactFixed on the selected units instead of runExecutor, so it gets the same guarantee. It keeps its own catch, since selectModes can run out of memory too, but at that point nothing has been written. Restoring only the stream would not be enough, because the flags would then describe segments that no longer exist, so I copy the Compactor beforehand and assign it back. The copy is a few small members, and shrinking a vector of codewords allocates nothing.

A successful call returns the same status and codewords as before. A test should start with a non-empty stream, make a later run fail in forced text and in forced numeric mode, and check the status, the untouched stream and inInitialTextMode(). It should also check that a valid call on the same Compactor afterwards gives the same codewords as on a fresh one.

@@ -115,7 +115,8 @@
 
 Status Compactor::compactAutomatic(const UnitSequence& units, CodewordStream& out) {
     try {
-        return runExecutor(ModeSelector::selectModes(units), out);
+        // Undoes its own output on failure; selectModes writes none.
+        return compactFixed(ModeSelector::selectModes(units), out);
     } catch (const std::bad_alloc&) {
         return status::kFail;
     }
@@ -140,11 +141,21 @@
 }
 
 Status Compactor::compactFixed(const UnitSequence& units, CodewordStream& out) {
+    // A run can fail after earlier ones have been written. Their codewords
+    // and the state that goes with them are then taken back together.
+    const std::size_t sizeBefore = out.size();
+    const Compactor stateBefore = *this;
+    Status result = status::kFail;
     try {
-        return runExecutor(units, out);
+        result = runExecutor(units, out);
     } catch (const std::bad_alloc&) {
-        return status::kFail;
-    }
+        result = status::kFail;
+    }
+    if (result != status::kOk) {
+        out.resize(sizeBefore);
+        *this = stateBefore;
+    }
+    return result;
 }
 
 Status Compactor::runExecutor(const UnitSequence& units, CodewordStream& out) {
